The frame code spells out the same knowledge more than once. The header's byte offsets are written as bare numbers in both parse_frame_header and write_frame_header, so a slip in one would make reader and writer disagree. The error record's fixed 8 bytes are handled in the same way, and replacing invalid UTF-8 takes two loops that scan alike. Please have the header layout stated once and checked by the compiler, the error record's fixed part described in one place, and the text scanned in a single pass. Bytes on the wire, decoded values and error texts must stay the same.

Today parse_frame_header builds its FrameHeader from p[0], p[1] and five load calls at offsets 2, 4, 8, 10 and 12. write_frame_header goes the other way with out[0], out[1] and five store calls at those same offsets. The layout of one 16-byte header is therefore written twice as bare numbers, and nothing ties the two lists together. They agree at present, so this is not a bug, but only careful reading keeps them in agreement.

The FrameHeader struct already carries the same information. Its members are two bytes, a 16-bit field, a 32-bit field, two 16-bit fields and a final 32-bit field, in wire order. Natural alignment puts them at 0, 1, 2, 4, 8, 10 and 12, with a total size of 16 and no padding. The host is asserted to be little-endian, as the comment above load says, so the struct in memory is the header on the wire. One load or one store of the whole struct can replace both lists.

I do not want to rely on that silently. Static assertions next to load and store will state the offset of each member and require sizeof(FrameHeader) to equal FRAME_HEADER_LEN. If somebody reorders the members or widens one, compilation stops instead of producing a different frame. The offsets still exist as numbers, but they sit in one list that the compiler checks, and both directions depend on it.

I considered named offset constants shared by the two functions. They would remove the bare numbers, but each function would still list every field and pick its width by hand, so half of the duplication would stay. A small cursor type that advances through the buffer has a similar weakness, because the order of calls would then have to match in two places. The struct copy avoids both problems and needs no new abstraction.

Casting the byte pointer to a FrameHeader pointer is the tempting shortcut, and I rule it out. A message may start at any address, while FrameHeader needs the alignment of a 32-bit integer, and the cast would also break the aliasing rules. load copies through memcpy into a local object, so it has neither problem. That matters in practice, since the frame tests decode a message from a span shifted by one byte.

On the writing side I use designated initializers for the FrameHeader passed to store. The struct has several neighbouring integers of the same width, and positional values would make it easy to swap fnId with a reserved field. With names, the two zeros are visibly reserved1 and reserved2, which matches the comment above them. The code already depends on C++20 through std::span, so the syntax is available.

As an example, take the 18-byte request whose header is 01 01 00 00 07 00 00 00 65 00 00 00 02 00 00 00. The present loads give version 1, kind 1, seq 7, fnId 101 and payloadLen 2, with both reserved fields 0. The struct load copies the same 16 bytes and gives the same seven values. The expected length is then 18 either way, so the message is accepted. Storing a FrameHeader with those values writes the same 16 bytes back.

The error record has a smaller version of the same problem. decode_error_record compares the size with 8, loads fields at 0, 2 and 4, subtracts 8 again and finally passes p + 8. The number 8 is the size of err, sub and msgLen together, but the code never says so. A private struct with these three members gives the number a meaning, and its own assertions fix its size and the positions of sub and msgLen.

ErrorRecord itself cannot play that role, because it holds a std::string and has no msgLen. Hence the separate struct, which stays in the unnamed namespace. After loading it, I take the rest of the payload as a subspan and compare msgLen with the size of that span. The size check has already passed at that point, so the subspan is valid, and the comment explaining why the subtraction cannot wrap is no longer needed. The condition still accepts equality, so a message that fills the payload exactly is decoded.

The edge cases here keep their results. A payload of 7 bytes still returns zeros and an empty message. For 03 00 01 00 05 00 00 00 41, err is 3, sub is 1 and msgLen is 5, but only one byte follows. The present test asks whether 5 is at most 9 minus 8, and the new one asks whether 5 is at most the subspan's size of 1. Both say no, so err and sub are kept and the message is empty.

The third repetition is in utf8_replacing_invalid. Its first loop walks the text until utf8_sequence returns 0, and fully valid input is returned at once as a copy. Otherwise a second loop with the same condition and the same call starts at the position where the first one stopped, so it examines the first ill-formed sequence a second time. It then appends each well-formed sequence separately. A single loop can do the same work if it remembers how far the output already reaches.

That is the job of copied. Well-formed sequences only move i forward. When an ill-formed one appears, the pending bytes from copied to i go out in one append, followed by U+FFFD, and both positions move past the bad bytes. A final append takes whatever is left. Fully valid input never reaches the replacing branch, so it still costs one copy and no extra reservation. The reserve call moves to the first replacement, which is the only one that can find out empty, because every replacement leaves at least three bytes there.

Take the bytes 48 69 E2 82 21, which are "Hi", a truncated three-byte sequence and "!". Now the first loop stops at index 2, "Hi" is appended, and the second loop calls utf8_sequence again at index 2, gets bad equal to 2, appends U+FFFD and then "!". That makes five calls. The single loop makes four: it appends "Hi" and U+FFFD at index 2, sets i and copied to 4, and appends "!" at the end. Both give 48 69 EF BF BD 21. An empty message skips the loop and returns an empty string in either form.

No caller has to change, since the public signatures, the length check and its messages stay as they are. The comment at the top that describes load and store as moving single fields does become inaccurate, so it must say that they move whole structs. Tests should pin the exact header bytes from write_frame_header with distinct values in seq, fnId and payloadLen, and a header with non-zero reserved fields on the way in. For error records, they should cover sizes 7 and 8, a msgLen equal to the remaining bytes and one larger, and invalid bytes at the start, in the middle and at the end of the text.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes the 16-byte little-endian frame header and the error-record payload. load and
- * store move fixed-width fields through memcpy, so a field can sit at any byte offset.
+ * store move a whole fixed-layout struct through memcpy, so it can sit at any byte offset; the
+ * static_asserts after them tie each struct to its layout on the wire.
  * parse_frame_header checks only that the total message length equals the header plus payloadLen.
  * decode_frame builds on it and copies the payload into a Bytes of its own. encode_frame allocates
  * one buffer and fills it with write_frame_header followed by the payload. decode_error_record
@@ -28,6 +29,27 @@
 void store(std::uint8_t* p, T v) noexcept {
   std::memcpy(p, &v, sizeof v);
 }
+
+// FrameHeader is the wire header byte for byte, which both parse_frame_header and
+// write_frame_header rely on. The offsets and the size together leave no room for padding.
+static_assert(sizeof(FrameHeader) == FRAME_HEADER_LEN);
+static_assert(offsetof(FrameHeader, version) == 0);
+static_assert(offsetof(FrameHeader, kind) == 1);
+static_assert(offsetof(FrameHeader, reserved1) == 2);
+static_assert(offsetof(FrameHeader, seq) == 4);
+static_assert(offsetof(FrameHeader, fnId) == 8);
+static_assert(offsetof(FrameHeader, reserved2) == 10);
+static_assert(offsetof(FrameHeader, payloadLen) == 12);
+
+// The fixed part of an error record on the wire; msgLen message bytes follow it.
+struct ErrorRecordHead {
+  std::uint16_t err;
+  std::uint16_t sub;
+  std::uint32_t msgLen;
+};
+static_assert(sizeof(ErrorRecordHead) == 8);
+static_assert(offsetof(ErrorRecordHead, sub) == 2);
+static_assert(offsetof(ErrorRecordHead, msgLen) == 4);
 
 // Length of the well-formed UTF-8 sequence at p[0..avail), or 0 when it is
 // ill-formed; then `bad` is the length of its maximal subpart, the unit that
@@ -67,33 +89,29 @@
   return need + 1;
 }
 
-// The first loop only finds where the first ill-formed sequence starts; fully valid input is
-// returned as one copy without building anything.
+// Well-formed stretches are copied whole, with one U+FFFD for each ill-formed sequence between
+// them. Fully valid input never reaches the replacing part, so it costs only the last append.
 std::string utf8_replacing_invalid(const std::uint8_t* p, std::size_t n) {
-  std::size_t i = 0, bad = 0;
-  while (i < n) {
-    const std::size_t len = utf8_sequence(p + i, n - i, bad);
-    if (len == 0) break;
-    i += len;
-  }
-  if (i == n) return std::string(reinterpret_cast<const char*>(p), n);
-
+  const char* text = reinterpret_cast<const char*>(p);
   std::string out;
-  // This is only a starting capacity; each replaced byte adds up to two more, and the string grows
-  // as needed.
-  out.reserve(n + 16);
-  out.append(reinterpret_cast<const char*>(p), i);
+  // Input before `copied` is dealt with in out; from `copied` to i it is well-formed and pending.
+  std::size_t copied = 0, i = 0, bad = 0;
   while (i < n) {
     const std::size_t len = utf8_sequence(p + i, n - i, bad);
     if (len != 0) {
-      out.append(reinterpret_cast<const char*>(p + i), len);
       i += len;
-    } else {
-      out.append("\xEF\xBF\xBD");
-      // bad is at least 1 on every failing path, so the loop always advances.
-      i += bad;
+      continue;
     }
+    // Only the first replacement finds out empty. This is only a starting capacity; each replaced
+    // byte adds up to two more, and the string grows as needed.
+    if (out.empty()) out.reserve(n + 16);
+    out.append(text + copied, i - copied);
+    out.append("\xEF\xBF\xBD");
+    // bad is at least 1 on every failing path, so the loop always advances.
+    i += bad;
+    copied = i;
   }
+  out.append(text + copied, n - copied);
   return out;
 }
 
@@ -110,14 +128,7 @@
     return CodecError{"frame too short: " + std::to_string(total_size) + " < " +
                       std::to_string(FRAME_HEADER_LEN)};
   }
-  const std::uint8_t* p = msg.data();
-  FrameHeader h{p[0],
-                p[1],
-                load<std::uint16_t>(p + 2),
-                load<std::uint32_t>(p + 4),
-                load<std::uint16_t>(p + 8),
-                load<std::uint16_t>(p + 10),
-                load<std::uint32_t>(p + 12)};
+  const auto h = load<FrameHeader>(msg.data());
   // This is widened to 64 bits so that a payloadLen of UINT32_MAX gives 4294967311 rather than
   // wrapping.
   const std::uint64_t expected = std::uint64_t{h.payloadLen} + FRAME_HEADER_LEN;
@@ -142,13 +153,13 @@
                         std::uint32_t payloadLen) noexcept {
   // The version is always PROTOCOL_VERSION, and both reserved fields are written as zero whatever
   // the caller wants.
-  out[0] = PROTOCOL_VERSION;
-  out[1] = static_cast<std::uint8_t>(kind);
-  store<std::uint16_t>(out + 2, 0);
-  store<std::uint32_t>(out + 4, seq);
-  store<std::uint16_t>(out + 8, fnId);
-  store<std::uint16_t>(out + 10, 0);
-  store<std::uint32_t>(out + 12, payloadLen);
+  store(out, FrameHeader{.version = PROTOCOL_VERSION,
+                         .kind = static_cast<std::uint8_t>(kind),
+                         .reserved1 = 0,
+                         .seq = seq,
+                         .fnId = fnId,
+                         .reserved2 = 0,
+                         .payloadLen = payloadLen});
 }
 
 Bytes encode_frame(FrameKind kind, std::uint32_t seq, std::uint16_t fnId,
@@ -162,16 +173,15 @@
 
 ErrorRecord decode_error_record(std::span<const std::uint8_t> payload) noexcept(false) {
   ErrorRecord rec{0, 0, {}};
-  // With fewer than 8 bytes, err and sub stay 0 and the message stays empty.
-  if (payload.size() < 8) return rec;
-  const std::uint8_t* p = payload.data();
-  rec.err = load<std::uint16_t>(p);
-  rec.sub = load<std::uint16_t>(p + 2);
+  // Without a complete ErrorRecordHead, err and sub stay 0 and the message stays empty.
+  if (payload.size() < sizeof(ErrorRecordHead)) return rec;
+  const auto head = load<ErrorRecordHead>(payload.data());
+  rec.err = head.err;
+  rec.sub = head.sub;
   // A msgLen larger than the bytes that follow leaves the message empty but keeps err and sub.
   // Bytes after the first msgLen are ignored.
-  const std::uint32_t msgLen = load<std::uint32_t>(p + 4);
-  // size() >= 8 here, so the subtraction cannot wrap and the sum cannot overflow.
-  if (msgLen <= payload.size() - 8) rec.message = utf8_replacing_invalid(p + 8, msgLen);
+  const auto text = payload.subspan(sizeof(ErrorRecordHead));
+  if (head.msgLen <= text.size()) rec.message = utf8_replacing_invalid(text.data(), head.msgLen);
   return rec;
 }
 
